Some colour tests pass even when the click under test does nothing, because start-up already leaves the expected colours on the controls. The cancelled button pick and RESTORE DEFAULT COLORS tests must fail when the picks do not paint, so that they catch broken handlers.

Both tests compare controls with colours that start-up has probably given them already. In the button test, the options are loaded with 12345 as the button colour and the cancelled pick returns 12345 as well. Of the buttons expected to end in 12345, only the locked ones hold something else before the click, namely kLockedGrey. In the restore test, four picks run and the defaults are then expected back, but nothing between the picks and CmdButton_DEFAULT_COLORS_Click shows that the controls ever left the defaults.

Two examples show the effect. If the button handler skipped an unlocked button, that button would hold 12345 before and after the click, and a check for 12345 would pass. With every button set to kLockedGrey first, the skipped button stays at 192, 192, 192 and the check fails. In the restore test, if the display handler painted nothing, Picture_DISPLAY_BACKGROUND_COLOR would stay at 33410 and satisfy the restore check. With a check for 1 before the restore, the same fault stops the test there.

For the button test I considered queuing a different answer, but the point of that test is a cancelled pick that keeps its start colour, so I change the state before the click instead. kLockedGrey suits this because the locked buttons already hold it. I set only BackColor, after the assertions on the lock, so Enabled is untouched and the picker should still start from 12345. Both windows' buttons need this, since the options window's buttons also start out in the configured colour.

In the restore test I use ASSERT_EQ, because the picked colours are preconditions: without them the later checks mean nothing. Display, button and legend should show 1, 2 and 3, and the vector preview 0x00FF00 with the text "ff00ff00". Pinning that text also gives weight to any later check that the picked vector colour is absent from the map. The handlers themselves need no change, as they should already paint these controls.

@@ -28,6 +28,14 @@
         s.f.CmdButton_POSIT_SOURCE_Click();
         ASSERT_FALSE(s.f.CmdButton_LAT_DEGX1_UP.Enabled);
         ASSERT_EQ(s.f.CmdButton_LAT_DEGX1_UP.BackColor, kLockedGrey);
+        // Start-up gave the unlocked buttons 12345 already. Grey them all, so that only the pick
+        // can bring the colour back.
+        for (Button* b : visibleMainButtons(s.f)) {
+            b->BackColor = kLockedGrey;
+        }
+        for (Button* b : optionsButtons(s.o)) {
+            b->BackColor = kLockedGrey;
+        }
         if (viaPreviewBox) {
             s.o.Picture_BUTTON_BACKGROUND_COLOR_Click();
         } else {
@@ -123,6 +131,13 @@
     s.o.cmdbutton_DISPLAY_BACKGROUND_COLOR_Click();
     s.o.cmdbutton_BUTTON_BACKGROUND_COLOR_Click();
     s.o.cmdbutton_LEGEND_TEXT_COLOR_Click();
+    // The picks must have replaced the defaults of start-up, or the restore would prove nothing.
+    ASSERT_EQ(s.o.Picture_DISPLAY_BACKGROUND_COLOR.BackColor, Colour::fromRgb(1));
+    ASSERT_EQ(s.f.Frame_DF.BackColor, Colour::fromRgb(1));
+    ASSERT_EQ(s.o.CmdButton_COMM_PORT.BackColor, Colour::fromRgb(2));
+    ASSERT_EQ(s.f.Frame_PLOT.ForeColor, Colour::fromRgb(3));
+    ASSERT_EQ(s.o.Picture_VECTOR_COLOR.BackColor, Colour::fromRgb(0x00FF00));
+    ASSERT_EQ(s.f.VECTOR_COLOR, "ff00ff00");
     s.o.CmdButton_DEFAULT_COLORS_Click();
     EXPECT_EQ(s.rig.picker.starts.size(), 4u);  // no picker for the defaults
     EXPECT_EQ(s.o.Picture_DISPLAY_BACKGROUND_COLOR.BackColor, Colour::fromRgb(33410));
